The test for waiting moves promises that each move's intent is in the journal from the start and its outcome once it is settled. It reads the journal only after it is finished, so intents written late, or outcomes held back until the end, would go unnoticed. The checks on the settled song's stamp and fingerprint also pass when both sides are empty. The test should show that both intents are readable while the moves wait, that both outcomes are readable right after settling, and that the stamp and fingerprint are really present. Undo after a killed run depends on those records.

The comment above the test states an order in time: moves that wait have their intent in the journal from the start and their outcome once they are settled. The body does not test that order. It calls `ReadJournal` once, after `journal.End()` and `journal.Finish()`, and by then the journal holds everything in whatever order and at whatever moment it was written.

That matters because the journal exists for runs that do not reach their end. A move across volumes that waits has a copy beside its destination and its source still whole. If the run is killed at that point, the intent is what tells a later run or an undo that the move was under way. If `CJournalledTargetFileSystem` wrote both the intent and the outcome inside `Settle`, the present test would still find one `Done` and one `Failed` entry at the end and would pass.

The second weakness is in the comparisons of `placed` and `fingerprint`. Both sides are `std::optional`, and two empty optionals compare equal. `platform::StampOf` gives nothing when nothing stands at the path, and `ContentFingerprint` gives nothing when the file cannot be read. So if a.mp3 were not in the out folder and the journal carried neither value, `std::nullopt == std::nullopt` would hold twice and the two lines would report success. When the file is there the comparisons do their work, but they should not depend on that silently. Asserting first that `moved[0].placed` and `moved[0].fingerprint` hold a value closes this, and the existing equality checks then compare real values.

For the timing, I want to read the journal at three moments: while both moves wait, right after `Settle`, and after `Finish` as today. The header of `ReadJournal` says that it reads up to the first zero byte or unfinished line, and the writer copies each record into a shared mapping, so a journal that is still open for writing can be read back. The writer's lock should not get in the way, since `CJournalWriter::Continue` also reads the file while it holds the lock; for a plain reader in the same process on POSIX that is probably just as true.

Three reads with the same loop that picks out the `JournalAction::Move` entries call for a small helper, `MovesIn`, in the anonymous namespace. It returns the entries by value. The present code collects pointers into `run->entries`, which is fine while `run` lives in the test body, but those pointers would dangle if a helper returned them. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error message and gives an empty vector when the journal cannot be read. The size assertion after each call then stops the test before anything is indexed.

An alternative is to check only the writer's own state, or `moves.Unsettled()`, between the steps. `Unsettled` is already checked and says nothing about the journal: it counts what the inner file system still has to tell. Only reading the file shows what a killed run would leave behind.

Take the moves of a.mp3 and b.mp3. After the two `MoveInto` calls, the present lines check only that `Unsettled()` is 2. With the new lines, the journal must also give two entries at that moment, the first with `path` equal to `a.native()` and the second with `b.native()`, both in state `ActionState::Intended`. If the intents were written late, the vector would be empty and the size assertion would fail with 0 against 2, whereas today that mistake goes through.

Then b gets " retagged" appended and `Settle` runs. The first entry must read `Done` and the second `Failed` before `journal.End()` is called. Today the same two states are looked at only after `Finish`, so outcomes kept in memory until the end would pass. That final reading stays as well, because it covers the finished file, which an undo normally works from.

I compare the source paths in the waiting entries because they tie each intent to its own move; two intents for the same source would otherwise satisfy a count and a state. The added uses of `std::vector` and `std::error_code` at namespace level make it reasonable to include `<vector>` and `<system_error>` directly. Nothing in the program itself has to change: the header of the journalling class already promises that a waiting move has its intent recorded when it begins and its outcome when it is settled.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moves a journal tells of as its file reads now, finished or not.
+std::vector<JournalEntry> MovesIn(const fs::path& journal) {
+    std::error_code readError;
+    const auto run = ReadJournal(journal, readError);
+    EXPECT_TRUE(run) << readError.message();
+    std::vector<JournalEntry> moves;
+    if (run) {
+        for (const JournalEntry& entry : run->entries) {
+            if (entry.action == JournalAction::Move) {
+                moves.push_back(entry);
+            }
+        }
+    }
+    return moves;
+}
 
 // Moves that wait to be settled have their intent in the journal from the
 // start and their outcome once they are settled: the one that went with the
@@ -43,32 +61,37 @@
     ASSERT_FALSE(moves.MoveInto(a.native(), target, "a.mp3"));
     ASSERT_FALSE(moves.MoveInto(b.native(), target, "b.mp3"));
     EXPECT_EQ(moves.Unsettled(), 2u);
+    const std::vector<JournalEntry> waiting = MovesIn(journal.File());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].path, a.native());
+    EXPECT_EQ(waiting[0].state, ActionState::Intended);
+    EXPECT_EQ(waiting[1].path, b.native());
+    EXPECT_EQ(waiting[1].state, ActionState::Intended);
     {
         std::ofstream rewrite(b, std::ios::binary | std::ios::app);
         rewrite << " retagged";
     }
     const std::vector<CTargetFileSystem::SettledMove> settled = moves.Settle();
     EXPECT_EQ(moves.Unsettled(), 0u);
+    // The outcomes do not wait for the journal's end.
+    const std::vector<JournalEntry> atOnce = MovesIn(journal.File());
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_EQ(atOnce[0].state, ActionState::Done);
+    EXPECT_EQ(atOnce[1].state, ActionState::Failed);
     journal.End();
     ASSERT_FALSE(journal.Finish());
 
     ASSERT_EQ(settled.size(), 2u);
     EXPECT_FALSE(settled[0].error);
     EXPECT_EQ(settled[1].error, std::errc::device_or_resource_busy);
-    std::error_code readError;
-    const auto run = ReadJournal(journal.File(), readError);
-    ASSERT_TRUE(run) << readError.message();
-    std::vector<const JournalEntry*> moved;
-    for (const JournalEntry& entry : run->entries) {
-        if (entry.action == JournalAction::Move) {
-            moved.push_back(&entry);
-        }
-    }
+    const std::vector<JournalEntry> moved = MovesIn(journal.File());
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0]->state, ActionState::Done);
-    EXPECT_EQ(moved[0]->placed, platform::StampOf(dir / "out" / "a.mp3"));
-    EXPECT_EQ(moved[0]->fingerprint, ContentFingerprint(dir / "out" / "a.mp3"));
-    EXPECT_EQ(moved[1]->state, ActionState::Failed);
+    EXPECT_EQ(moved[0].state, ActionState::Done);
+    ASSERT_TRUE(moved[0].placed);
+    EXPECT_EQ(moved[0].placed, platform::StampOf(dir / "out" / "a.mp3"));
+    ASSERT_TRUE(moved[0].fingerprint);
+    EXPECT_EQ(moved[0].fingerprint, ContentFingerprint(dir / "out" / "a.mp3"));
+    EXPECT_EQ(moved[1].state, ActionState::Failed);
     EXPECT_EQ(ReadAll(b), "song b retagged");
     EXPECT_FALSE(fs::exists(dir / "out" / "b.mp3"));
 }
